The tests of the upgrade command use `--backup` only with a path that cannot be written, so nothing shows that a backup asked for in a particular file really ends up there. An administrator who names that file depends on it being there if the upgrade goes wrong. Please cover a successful upgrade with `--backup`: the file exists, has content, and is the one the report names. Please also have the tests confirm the schema version the database records after a successful upgrade, after `--check`, and after a refused backup.

The `--backup` option is tested today only in its failing form. The refused run passes a path in a folder that does not exist, expects status 1 and the words "não foi alterado", and then compares columns and indexes. That proves that a failed backup stops the upgrade. It does not prove that a writable path is honoured: a command that accepted the option, ignored its value and wrote the backup to its default place could pass every successful run, because the successful upgrade passes no `--backup` at all.

The existing success test reads the backup's path out of the report and checks that this file exists. That is right when the command chooses the place, since the report is then the only source for the path. When the caller chooses it, the expected path is known beforehand, so the test can be stricter. I want a run with `--backup` and a path in the test database's own folder, which exists and is writable, and then a look at that exact file.

Taking the path out of the report is currently done inline: `indexOf` finds "cópia de segurança feita antes em ", and `mid(named + 34)` skips the phrase, with a comment explaining that 34 is its length. A second test needs the same extraction, and copying a hand-counted number would be a poor start. I put it in a small function, `namedBackup`, which keeps the phrase in one constant and uses its `size()`. For a report ending in that phrase and `/tmp/t/antes.fbk` plus a newline, both forms give `/tmp/t/antes.fbk`.

The first test must stay as strict as it is. At present a report without the phrase gives `named` equal to -1 and `ASSERT_GE` stops the test. `namedBackup` returns an empty string in that case, and `ASSERT_FALSE(backup.isEmpty())` stops it just the same. A phrase followed by nothing but the newline gives an empty path under both forms. Today that fails at `QFile::exists`; with the function it fails one check earlier. No report that fails now would start to pass.

The new test begins by asserting that the file is not there yet, so that its later presence can only come from the run. After status 0 it requires `QFileInfo::isFile()` and a size above zero, because an empty file left by a backup that never got going would satisfy a bare existence check. It does not try to restore the backup. That would test the engine's backup format more than this command's option, and it would need tools that the test does not otherwise use.

The report has to name the same file, but I do not compare the two strings directly. The command might print the path with other separators, or with a symbolic link in the temporary folder resolved, and neither would be a fault. Comparing `canonicalFilePath()` on both sides asks the question that matters, whether they are the same file. A missing phrase makes the left side an empty string, while the right side is a real path because the file was just confirmed, so the comparison still fails. That the report uses the same phrase for a chosen path as for a default one is an inference from the existing wording, but it is what an administrator would expect.

The second gap is the recorded version. The first test checks that the report claims the program's version, but a report is only text. `db::Schema::databaseVersion` reads what the database itself records, and its declaration says that it returns 1 for a database made before versions were recorded. The fixture is in that state, so the expected values are clear: 1 before any upgrade, and `programVersion()` after a successful one.

For `--check` and the refused backup, the present checks compare a snapshot of tables and columns, and the refused run also counts indexes. I add the version to both, and the index count to `--check`, whose promise is that it changes nothing. If `--check` created an index without touching a column, the column snapshot would be identical before and after, and today's check would pass. With the count, `idIndexes()` would give 1 instead of 0 and the test would fail.

The version is read through a fixture method, `version()`, that opens a connection and lets it go on return. Its lifetime matters: the command runs as a separate process on the same database, and a connection still held by the test could get in the way of the next run. I leave the method non-const, since it calls `database.connect()` and I would have to check whether that can be called on a const object.

Apart from the tests, only the `QFileInfo` include is needed. The command's behaviour, its messages and its exit codes stay as they are; the new checks only state what its options and its report already promise. What they should pin down is that a chosen backup path is obeyed and reported truthfully, and that the database's own record of its version moves only when an upgrade succeeds.

@@ -12,6 +12,7 @@
 #include "tests/fixtures/TestDatabase.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     QString out;
     QString err;
 };
+
+// The backup's path as a report names it: what follows the phrase, up to the end of the line.
+// Empty when the report names no backup.
+QString namedBackup(const QString& out)
+{
+    const QString phrase = QStringLiteral("cópia de segurança feita antes em ");
+    const qsizetype named = out.indexOf(phrase);
+    return named < 0 ? QString() : out.mid(named + phrase.size()).trimmed();
+}
 
 // `quadrivio-admin upgrade` on a database made before the schema had versions: its
 // tables as they were, without the id indexes, the attendance history's sequence, the
@@ -76,6 +86,14 @@
             QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME STARTING WITH 'IX_'"));
     }
 
+    // The schema version the database records: 1 after SetUp, since SetUp drops VERSAO_BANCO. The
+    // connection is closed on return, so it never stands in the way of the next run.
+    int version()
+    {
+        auto connection = database.connect();
+        return db::Schema::databaseVersion(*connection);
+    }
+
     TestDatabase database;
     QString config;
 };
@@ -86,11 +104,11 @@
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     // The whole report is one line.
     EXPECT_EQ(first.out.count(u'\n'), 1) << first.out.toStdString();
-    const qsizetype named = first.out.indexOf(QStringLiteral("cópia de segurança feita antes em "));
-    ASSERT_GE(named, 0) << first.out.toStdString();
-    // 34 is the length of "cópia de segurança feita antes em ", so the rest of the line, trimmed,
-    // is the backup's path, and that file must exist.
-    EXPECT_TRUE(QFile::exists(first.out.mid(named + 34).trimmed())) << first.out.toStdString();
+    const QString backup = namedBackup(first.out);
+    ASSERT_FALSE(backup.isEmpty()) << first.out.toStdString();
+    EXPECT_TRUE(QFile::exists(backup)) << first.out.toStdString();
+    // The database itself must record the version that the report claims.
+    EXPECT_EQ(version(), db::Schema::programVersion());
     EXPECT_TRUE(first.out.startsWith(
         QStringLiteral("Banco de dados atualizado da versão 1 para a %1").arg(db::Schema::programVersion())))
         << first.out.toStdString();
@@ -132,6 +150,8 @@
     ASSERT_EQ(check.status, 0) << check.err.toStdString();
     EXPECT_TRUE(check.out.contains(QStringLiteral("ACESSO.SENHA VARCHAR(30) -> 255"))) << check.out.toStdString();
     EXPECT_EQ(tablesAndColumns(database), before) << "--check changes nothing";
+    EXPECT_EQ(idIndexes(), 0) << "--check makes no index";
+    EXPECT_EQ(version(), 1) << "--check records no step";
 
     // The backup path lies in a folder that does not exist, so the backup fails. Columns and
     // indexes must be untouched, which shows the backup runs before any change.
@@ -141,6 +161,24 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("não foi alterado"))) << refused.err.toStdString();
     EXPECT_EQ(tablesAndColumns(database), before);
     EXPECT_EQ(idIndexes(), 0);
+    EXPECT_EQ(version(), 1);
+}
+
+TEST_F(UpgradeCommandTest, TheBackupIsWrittenToTheFileAskedFor)
+{
+    const QString backup = database.folder() + QStringLiteral("/antes.fbk");
+    ASSERT_FALSE(QFile::exists(backup)) << "the file must come from the run";
+
+    const AdminRun run = upgrade({QStringLiteral("--backup"), backup});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QFileInfo written(backup);
+    ASSERT_TRUE(written.isFile()) << run.out.toStdString();
+    EXPECT_GT(written.size(), 0);
+    // The report names that same file. Canonical paths are compared, so that separators or a
+    // symbolic link in the temporary folder make no difference.
+    EXPECT_EQ(QFileInfo(namedBackup(run.out)).canonicalFilePath(), written.canonicalFilePath())
+        << run.out.toStdString();
+    EXPECT_EQ(version(), db::Schema::programVersion());
 }
 
 TEST_F(UpgradeCommandTest, FailuresAndBadCallsExitWithOneLine)
